WriteWholeFile tracks the fate of the temporary file in two variables, a success flag and a saved errno, which the write, permission, flush, close and rename steps have to keep in agreement by hand. Simplify this so that the outcome is held in one value and the order of the steps is easy to follow. Results, reported reasons and cleanup must stay exactly as they are.

After the temporary file is open, WriteWholeFile carries `done` and `error` side by side. `done` starts as the result of WriteAll, is reassigned by the fchmod and fsync steps, and is set to false by hand if close or rename fails. `error` is initialised from errno before close, even when everything has succeeded so far, so on the good path it holds whatever errno happened to contain. It only means something when `done` is false, and the close and rename branches must each remember to update both. A step added later that sets only one of them would report a wrong reason or miss a failure.

The two variables can become one, because an errno value already says whether a step failed: zero for success, anything else for the reason. I want the steps that work on the descriptor in a helper, `FillAndClose`, which returns that value and always closes `fd`. The write, the fchmod and the fsync then form one `&&` chain, which stops at the first failure just as the `if (done)` tests do. Rename stays in WriteWholeFile, since it works on the two paths and not on the descriptor, and it sits next to the unlink that undoes the work. Moving only the close handling out would not help much, because the caller would still need both variables for the earlier steps.

The delicate part is which errno survives. If the write fails with ENOSPC and close then fails with EIO, the present code keeps ENOSPC, because the close branch requires `done`. In the helper, `error` is ENOSPC before close runs, and the close errno is returned only if `filled` is true, so ENOSPC comes back again. If all three steps succeed and only close fails with EIO, both forms report EIO. If rename fails with EACCES after a clean close, `error` becomes EACCES, the temporary is unlinked and the same sentence is returned.

Permissions need the same care. An existing target with mode 0640 gets `old.st_mode & 07777`, which is 0640, while a new file skips fchmod. The helper takes a pointer to the old stat, and WriteWholeFile passes a null pointer when `exists` is false, so the zeroed `old` is never mistaken for a real mode. Treating zero as success relies on failing system calls setting a nonzero errno, which POSIX guarantees for write, fchmod, fsync, close and rename.

The signature and the returned sentences do not change, so the callers that pass the reason on to the user need nothing new. The existing tests already expect a full disk to give its own German sentence and an ordinary write to give `std::nullopt`, and both must keep passing. A failing close after a failed write is hard to provoke without intercepting the system calls, so I would check that ordering by reading the helper. If a test is added, it should pin down that the permission bits of a replaced file survive.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// Writes `bytes` to `fd`, gives it the permissions of `old` (null for a new file), flushes it and
+// closes it in every case. Returns 0, or the errno of the first step that failed.
+int FillAndClose(int fd, std::string_view bytes, const struct stat* old) {
+  // The permission bits are copied only from an existing file. A new file keeps 0666 as reduced by
+  // the umask.
+  const bool filled = WriteAll(fd, bytes) &&
+                      (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) &&
+                      ::fsync(fd) == 0;
+  // errno is saved before close can overwrite it. A close error counts only if every earlier step
+  // succeeded, so the first failure's reason is the one reported.
+  const int error = filled ? 0 : errno;
+  if (::close(fd) != 0 && filled) return errno;
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -86,23 +101,9 @@
   std::string temporary;
   const int fd = CreateBeside(FolderOf(target), temporary);
   if (fd < 0) return GermanFileError(errno, true);
-  bool done = WriteAll(fd, bytes);
-  // The permission bits are copied only from an existing file. A new file keeps 0666 as reduced by
-  // the umask.
-  if (done && exists) done = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (done) done = ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it. A close error replaces it only if every earlier
-  // step succeeded, so the first failure's reason is the one reported.
-  int error = errno;
-  if (::close(fd) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (!done) {
+  int error = FillAndClose(fd, bytes, exists ? &old : nullptr);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return GermanFileError(error, true);
   }
